When a damaged store is moved aside, the tests only note that the store reports a path for the copy. They pass even if nothing is at that path, or if the copy no longer holds what the player's machine had. The copy is the only way back to that progress.

For the cases that end moved aside, check that what stood in the store's place is still there unchanged, both after the first start and after the next one. Also show that a store refused only for an extra column still yields the player's profile and saved run from its copy.

StartGame reduces everything it learns about the copy to one boolean: movedAside is true when corruptCopyPath() is not empty. The path itself is dropped as soon as the boolean is set, so no later check can look at the disk. The store's header promises more than a reported path: what cannot be trusted is moved to a name ending in ".corrupt-" and a UTC time, and is never deleted.

Two faulty stores show the gap. Suppose the first removes the damaged file and still returns profile.sqlite.corrupt-T, where T is the time. Suppose the second moves the file but leaves the copy empty. Under the present line both give movedAside = true, exactly like a correct store. For a player these outcomes are very different, because only a correct copy can still give the progress back.

The comparison needs a record taken before the first start, because the start is what moves the file. I therefore take it in the parameterised test, right after c.damage has run and before either StartGame or StartGameAsUser. Taking it inside StartGame would also be possible, but StartGame stands for what the game does. I prefer to leave there only the addition of one field that keeps the path the store reports.

Reading bytes is not enough for this record, because the store also moves aside a directory or a dangling link found in its place. Contents therefore uses symlink_status, which does not follow a link, and returns the link's target, the file's bytes or the sorted names inside the folder. For a link to gone.sqlite in the same folder, fs::exists would answer false both before and after a correct move. Contents gives "link " followed by the target in both places, so the comparison means something.

Each kind starts with its own word, and this matters for a file of zero length. Its bytes are an empty string, which would look the same as nothing being there. With the prefix it reads "file ", while a missing path reads as an empty string. The test can then assert that the damage left something to find, and a mistake in a case's own setup does not pass as an empty match.

A journal without its database is the awkward case. Nothing stands at the store's path then, so FoundInPlace falls back to the file with "-wal" after the store's name. I expect the store to keep that suffix on the moved journal, but the header does not say so. KeptAside therefore accepts any name in the copy's folder that begins with the reported file name, provided the contents are equal. An exact path would be stricter, but it would rest on a naming detail that the header leaves open.

That looser match still rejects the two faulty stores. If the file was deleted, no name in the folder begins with profile.sqlite.corrupt-T, and the check fails. If the copy is empty while the damaged file had 100 bytes, the name matches but "file " differs from "file " plus those 100 bytes, and the check fails again. A correct move gives equal strings and passes. On failure the message gives the reported path and the names in the folder, and it does not print the binary contents.

The reported path can also be empty, if a store wrongly decides that nothing needs moving. The moved-aside expectation then fails, but presumably without stopping the test, so KeptAside has to cope with an empty path. I pass an error_code to directory_iterator, so an empty parent path gives no entries and the result is an ordinary assertion failure instead of an exception.

Byte equality is a fair demand, because the header states that opening checks the file before anything is written to it. If a start altered a damaged file before moving it, that would break this promise, and the comparison would catch it. I repeat the same check after the next start. A store that cleaned up old copies on an ordinary start would otherwise pass, although it would throw away what the first start had kept.

Both checks run only when the case's outcome is MovedAside. In the other outcomes there is no copy to look for. StartGameAsUser passes its findings on through a pipe when the tests run as root, and I do not extend that with the new path. The comment on the field says so, because an empty corruptCopy after such a start would otherwise be misleading. The early return for asUser stays where it is, before the second check.

Equal bytes prove that nothing was lost, but not that the reported path is usable as a database. I add one separate test for this, with an extra column in kv as the damage, because such a file is otherwise sound. The first start must report Fresh. The test then attaches the copy to the new store and puts its key and value columns into kv with INSERT OR REPLACE, so the player's values take the place of the fresh ones. The next start must report Saved and read the player's profile and the whole saved run. I do not try this with a truncated file, whose rows may really be gone.

The test should pin down three things: the contents right after the move, the same contents after another start, and the way back from the copy into a working store. Contents sorts the folder's names, so the file needs the algorithm header, which also declares the std::max already used in the parameterised test. The opening comment lists what must never happen, and a lost damaged file now belongs in that list. No existing expectation is loosened.

@@ -3,13 +3,14 @@
 // range. Every case opens the store and loads the profile and the saved run as the game does
 // and must end in one of: read as it is, repaired with a log line, moved aside for a fresh
 // profile (the store says so, for a notice), or read-only (the store says so). Never a crash,
-// a silent empty profile, or a store that refuses the next start too.
+// a silent empty profile, a damaged file lost, or a store that refuses the next start too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,43 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What stands at a path, to compare before and after a move: a file's bytes, a link's target
+// or the names inside a folder, told apart by the first word. Empty when nothing is there.
+std::string Contents(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file " + ReadFile(path);
+  if (!fs::is_directory(status)) return "";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(path))
+    names.push_back(entry.path().lexically_relative(path).string());
+  std::sort(names.begin(), names.end());
+  std::string folder = "folder";
+  for (const std::string& name : names) folder += " " + name;
+  return folder;
+}
+
+// What a start finds in the store's place, or the journal left there without its file.
+std::string FoundInPlace(const fs::path& dir) {
+  const std::string store = Contents(StorePath(dir));
+  return store.empty() ? Contents(StorePath(dir).string() + "-wal") : store;
+}
+
+// Whether what was found is kept, unchanged, under the copy's name (a lone journal may have
+// its suffix after that name).
+::testing::AssertionResult KeptAside(const fs::path& copy, const std::string& found) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(copy.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(copy.filename().string(), 0) == 0 && Contents(entry.path()) == found)
+      return ::testing::AssertionSuccess();
+    names += " " + name;
+  }
+  return ::testing::AssertionFailure()
+         << "what was found is not kept at '" << copy.string() << "'; its folder holds:" << names;
+}
+
 // SQL straight on the file, as a tool or another version would write it.
 void Sql(const fs::path& db, const std::string& sql) {
   sqlite3* raw = nullptr;
@@ -78,6 +116,7 @@
   Health health = Health::Saved;
   std::string reason;
   bool movedAside = false;
+  fs::path corruptCopy;  // where to; not passed on by StartGameAsUser's child process
   int wins = 0, keys = 0;
   bool tutorial = false, clue5 = false;
   bool runSaved = false;
@@ -108,7 +147,8 @@
     saveMng.Init();
     s.health = store.health();
     s.reason = store.healthReason();
-    s.movedAside = !store.corruptCopyPath().empty();
+    s.corruptCopy = store.corruptCopyPath();
+    s.movedAside = !s.corruptCopy.empty();
     s.wins = profile.winCnt;
     s.keys = profile.keyCnt;
     s.tutorial = profile.isShowTutorial;
@@ -384,8 +424,13 @@
   const Case& c = GetParam();
   MakeProfile(dir_.path());
   c.damage(dir_.path());
+  const std::string found = FoundInPlace(dir_.path());
+  ASSERT_FALSE(found.empty()) << "the damage left nothing to find";
   const Start first = c.asUser ? StartGameAsUser(dir_.path()) : StartGame(dir_.path());
   ExpectOutcome(c, first);
+  if (c.outcome == Outcome::MovedAside) {
+    EXPECT_TRUE(KeptAside(first.corruptCopy, found));
+  }
 
   // Whatever the first start found, the next one is an ordinary start: nothing refused, the
   // key the first start spent kept unless nothing could be saved.
@@ -394,10 +439,33 @@
   SCOPED_TRACE("next start: " + next.Summary());
   EXPECT_EQ(next.health, Health::Saved);
   EXPECT_EQ(next.keys, std::max(first.keys - 1, 0));
+  if (c.outcome == Outcome::MovedAside) {
+    EXPECT_TRUE(KeptAside(first.corruptCopy, found)) << "the next start must leave the copy";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStoreTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A store refused for its shape alone is still a database where it was moved: its rows can be
+// put back from the copy, and the next start reads the player's progress again.
+TEST(DamagedStore, ProgressCanBePutBackFromTheCopy) {
+  TempDir dir;
+  MakeProfile(dir.path());
+  Sql(StorePath(dir.path()), "ALTER TABLE kv ADD COLUMN note TEXT;");
+  const Start refused = StartGame(dir.path());
+  ASSERT_EQ(refused.health, Health::Fresh) << refused.Summary();
+  ASSERT_FALSE(refused.corruptCopy.empty());
+  Sql(StorePath(dir.path()),
+      "ATTACH '" + refused.corruptCopy.string() + "' AS aside; "
+      "INSERT OR REPLACE INTO main.kv SELECT key, value FROM aside.kv;");
+  const Start s = StartGame(dir.path());
+  SCOPED_TRACE(s.Summary());
+  EXPECT_EQ(s.health, Health::Saved);
+  EXPECT_TRUE(s.IsThePlayersProfile());
+  EXPECT_TRUE(s.runSaved);
+  EXPECT_EQ(s.runMismatch, "");
+}
 
 // A profile saved by a newer version is read and never written: its version stays, and what
 // this start changes is not saved over it.
